When a private X session cannot be had, the recorded reason is a fixed sentence. A missing Xvfb, a rejected server argument and a server that hangs all read the same, and so do the different failures of openbox. A skipped test therefore leaves no clue about what to fix.

Please let the reason for a failed Xvfb or openbox continue, after the present sentence, with the cause as far as it is known: the system error, how the program ended or that it is still running, and its last error output. An openbox that has exited should also stop being waited for.

The reason that start() stores in whyNot_ is all that a skipped test has to show, since whyNot() is meant for QSKIP. For Xvfb the text is always "Xvfb could not be started (package xvfb)". For openbox it is always the sentence ending in "(package openbox)", with only the display number varying. Both sentences suggest a missing package, even when the package is installed and the program fails for another reason.

The information is lost in two steps. spawn() points descriptor 2 of the child at /dev/null, so whatever the program says about its own failure disappears. After a failed exec, the child writes a single byte with the value 1 to the execFailed pipe, so the parent learns that the exec failed but not why. Then start() sees only a zero process id or an empty number, and it has one sentence for both.

Three sources can fill the gap: the errno of a failed start, the way in which the child ended, and the last lines that it wrote to standard error. I want to append these to the present sentence and not replace it. The existing wording then remains as a prefix, including the package hint, and a reader or script that looks for it still finds it.

For the errno, the pipe already exists, so the child can send the errno value as an int in place of the byte. The parent reads it straight into report.error, which is first set to errno if fork fails and to 0 otherwise. A successful exec still closes the pipe, so read returns 0 and leaves report.error at 0. A failing pipe2 is also recorded there, because it leads to the same zero return value.

For standard error, a second pipe is the obvious candidate, but it fits badly. Someone would have to drain it for as long as the child lives, or the child would block once it is full. If the parent closed its end after startup, a later message could kill the child with SIGPIPE. A file created by memfd_create has neither problem. The child can write to it at any time, and the parent can close its own descriptor when start() returns while the child keeps using the file.

That choice has a small cost: what a healthy Xvfb or openbox writes during the test stays in memory until the program exits. Both are probably quiet enough for this not to matter in a test run. If memfd_create fails, output is -1, and descriptor 2 goes to /dev/null as it does today. The session then still works, and only the quoted lines are absent from the reason.

Reading the file needs some care, because the child may still be writing to it. The duplicated descriptor shares its file offset with the parent's, so a seek in the parent would move the place where the child writes next. I therefore use fstat for the size and pread for the data. At most the last 2048 bytes are read, and the last three non-blank lines are joined with " | ". One line would be too few, since a server may well close its error report with a line that says little.

To learn how a child ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG returns at once while the child is alive, and si_pid stays 0 in that case. WNOWAIT leaves an ended child unreaped, so its process id cannot be reused, and server_ and windowManager_ stay valid for the cleanup. The constructor stops whatever was started after a failure, and that cleanup needs no change. A plain waitpid would reap the child early, and I would then have to reset the member each time.

There is a timing detail with Xvfb. start() stops reading when the display pipe reports end of file, and a process closes its descriptors slightly before it can be waited for. A single check at that moment could call a dying server alive. So explained() checks again up to ten times, 10 ms apart, before it settles on "running but not ready". This adds about 100 ms at most, and only on the failure path when the child was started.

The same check also improves the wait for openbox. Today the loop makes up to 100 tries of 100 ms as long as the property is missing, even if openbox has exited in the first moment. The new loop tests the property first and leaves when openbox has ended without it, so such a failure no longer takes the full ten seconds or so. Because the property is tested first, a manager that has announced itself is accepted exactly as before.

Take a machine without Xvfb. The exec fails with ENOENT, and today the reason is "Xvfb could not be started (package xvfb)". With the change, report.error holds ENOENT, and the reason becomes "Xvfb could not be started (package xvfb): No such file or directory" in an English locale. No process exists in this case, so explained() neither waits nor reports an exit status.

Now suppose that Xvfb is installed, but rejects an entry of serverArgs, writes the one line "bad option" and exits with status 1. The present code gives the same sentence as for the missing program. The new code gives "Xvfb could not be started (package xvfb): exit status 1, bad option". If a signal ends the server without any output, the tail is "killed by signal 11" for signal 11. A server that neither writes its number nor exits is described as "running but not ready".

Callers see little else. A session that starts keeps whyNot_ empty, so ok() and the choice between xcb and offscreen work as they do now. The message "no pipe for Xvfb" stays as it is, since no program is involved there. If neither an errno nor a process nor any output is available, explained() returns the original sentence without a trailing colon.

A test should pin down that the reason begins with the old sentence and names the system error when PATH leads to no Xvfb. It should also pass a nonsense server argument and expect a tail after the package hint, without fixing the exact words, because those belong to Xvfb. A third useful case puts a script named openbox that exits at once first in PATH, and checks that the constructor returns well before ten seconds with the exit status in the reason.

@@ -4,18 +4,24 @@
  * start(); start() spawns Xvfb with -displayfd, reads the display number it writes to a pipe, then
  * spawns openbox and polls the root window until a window manager announces itself. When start()
  * fails, the constructor stops whatever it did start. An empty whyNot_ is what ok() means, and
- * selectQtPlatform() relies on it to choose between xcb and offscreen.
+ * selectQtPlatform() relies on it to choose between xcb and offscreen. When one of the programs
+ * fails, whyNot_ also tells, as far as known, the system error or how the program ended, and the
+ * last lines it wrote to standard error.
  */
 #include "support/x_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +33,26 @@
 
 namespace {
 
-// Starts `args` with standard output and error discarded and `extraEnv` added; 0 when it
-// cannot be started.
-pid_t spawn(const QStringList& args, const QByteArray& extraEnv = {}) {
+// What a child leaves behind to explain its failure.
+struct Report {
+    Report() = default;
+    ~Report() {
+        if (output >= 0)
+            close(output);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The errno that kept the child from starting, or 0.
+    int error = 0;
+    // Takes the child's standard error; -1 when there is no such file. It is a file in memory
+    // because a pipe that nobody reads would block the child once it is full.
+    const int output = memfd_create("x_session_errors", MFD_CLOEXEC);
+};
+
+// Starts `args` with standard output discarded, standard error kept in `report` and `extraEnv`
+// added; 0, with the reason in `report`, when it cannot be started.
+pid_t spawn(const QStringList& args, Report& report, const QByteArray& extraEnv = {}) {
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
         bytes.push_back(a.toLocal8Bit());
@@ -53,8 +76,10 @@
     // reported back through a pipe that the exec closes.
     const pid_t parent = getpid();
     int execFailed[2];
-    if (pipe2(execFailed, O_CLOEXEC) != 0)
+    if (pipe2(execFailed, O_CLOEXEC) != 0) {
+        report.error = errno;
         return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,17 +89,17 @@
             _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(report.output >= 0 ? report.output : null, 2);
         execvpe(argv[0], argv.data(), envp.data());
-        const char failed = 1;
-        (void)!write(execFailed[1], &failed, 1);
+        const int failed = errno;
+        (void)!write(execFailed[1], &failed, sizeof failed);
         _exit(127);
     }
+    report.error = pid < 0 ? errno : 0;
     close(execFailed[1]);
-    char failed = 0;
-    // The exec closes the O_CLOEXEC write end, so read sees end of file (0). The byte written
-    // after a failed exec makes read return 1, and that child is reaped.
-    const bool started = pid > 0 && read(execFailed[0], &failed, 1) == 0;
+    // The exec closes the O_CLOEXEC write end, so read sees end of file (0). The errno written
+    // after a failed exec makes read return its size, and that child is reaped.
+    const bool started = pid > 0 && read(execFailed[0], &report.error, sizeof report.error) == 0;
     close(execFailed[0]);
     if (pid > 0 && !started)
         waitpid(pid, nullptr, 0);
@@ -86,6 +111,63 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves it for stop() to reap, so the
+// process id stays valid.
+QString ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exit status %1").arg(info.si_status);
+    return QStringLiteral("killed by signal %1").arg(info.si_status);
+}
+
+// The last three non-blank lines of the file `output`, joined; empty when there are none.
+QString lastLines(int output) {
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0)
+        return {};
+    QByteArray tail(2048, '\0');
+    // The child shares the file offset and may still write, so pread is used, which does not
+    // move it.
+    const off_t from = std::max<off_t>(0, info.st_size - tail.size());
+    const ssize_t got = pread(output, tail.data(), tail.size(), from);
+    if (got <= 0)
+        return {};
+    tail.truncate(static_cast<int>(got));
+    QStringList lines;
+    for (const QByteArray& line : tail.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line.trimmed()));
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// `message`, followed by what is known about the failure of the child `pid` (0 when it was not
+// started).
+QString explained(const QString& message, pid_t pid, const Report& report) {
+    QStringList details;
+    if (report.error != 0)
+        details.append(QString::fromLocal8Bit(std::strerror(report.error)));
+    if (pid > 0) {
+        // An exiting child closes its files shortly before it can be waited for, so it gets
+        // up to 100 ms.
+        QString end = ending(pid);
+        for (int i = 0; i < 10 && end.isEmpty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = ending(pid);
+        }
+        details.append(end.isEmpty() ? QStringLiteral("running but not ready") : end);
+    }
+    const QString said = lastLines(report.output);
+    if (!said.isEmpty())
+        details.append(said);
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 bool windowManagerRuns(Display* display) {
@@ -135,9 +217,11 @@
         whyNot_ = QStringLiteral("no pipe for Xvfb");
         return;
     }
+    Report serverReport;
     server_ = spawn(QStringList{"Xvfb", "-displayfd", QString::number(ready[1]), "-screen", "0",
                                 "1280x1024x24", "-nolisten", "tcp"} +
-                    serverArgs);
+                        serverArgs,
+                    serverReport);
     // Without closing this copy of the write end, the read end would never see end of file if Xvfb
     // exited early.
     close(ready[1]);
@@ -153,7 +237,8 @@
     }
     close(ready[0]);
     if (!server_ || number.trimmed().isEmpty()) {
-        whyNot_ = QStringLiteral("Xvfb could not be started (package xvfb)");
+        whyNot_ = explained(QStringLiteral("Xvfb could not be started (package xvfb)"), server_,
+                            serverReport);
         return;
     }
     // For example, "5\n" becomes ":5".
@@ -161,20 +246,27 @@
     if (kind == Kind::ServerOnly)
         return;
 
-    windowManager_ = spawn({"openbox", "--sm-disable"}, "DISPLAY=" + display_.toLocal8Bit());
+    Report managerReport;
+    windowManager_ =
+        spawn({"openbox", "--sm-disable"}, managerReport, "DISPLAY=" + display_.toLocal8Bit());
     Display* display = XOpenDisplay(display_.toLocal8Bit().constData());
     bool running = false;
-    // This waits at most 100 tries of 100 ms, about 10 s, for openbox to set the property.
-    for (int i = 0; display && windowManager_ && i < 100 && !running; ++i) {
+    // This waits at most 100 tries of 100 ms, about 10 s, for openbox to set the property. An
+    // openbox that has exited will not set it any more, which ends the wait.
+    for (int i = 0; display && windowManager_ && i < 100; ++i) {
         running = windowManagerRuns(display);
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (running || !ending(windowManager_).isEmpty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (display)
         XCloseDisplay(display);
-    if (!running)
-        whyNot_ = QStringLiteral("no EWMH window manager: openbox did not start on %1 (package openbox)")
-                      .arg(display_);
+    if (!running) {
+        const QString message =
+            QStringLiteral("no EWMH window manager: openbox did not start on %1 (package openbox)")
+                .arg(display_);
+        whyNot_ = explained(message, windowManager_, managerReport);
+    }
 }
 
 } // namespace testing
